FastZlibCompress codes every block with dynamic Huffman tables, even when that takes more room than the bytes it stands for. Empty input, very short input and noise-like data therefore come out larger than they need to, because the tables cost more than they save. Where storing the bytes of a block uncompressed takes fewer bits, the stream should do that, including for runs too long for one stored block. Blocks that do compress should keep their present encoding, and the result must remain a valid zlib stream that decompresses to the same data.

Write has one way to put out a block. It derives code lengths, trims clCount, builds the canonical codes and sends everything through m_bits as a dynamic-Huffman block. It never asks whether that block is smaller than the input it represents. For page images the answer is nearly always yes, but for very short or noisy data it is often no, and then the stream carries tables that save nothing.

Empty input shows this most clearly. The only symbol counted is kEndOfBlock, and it gets a code of length 1. Code length symbol 1 is therefore in use, and it stands second to last in kCodeLengthOrder, so the loop over clCount stops at 18. The header fields take 17 bits and the eighteen 3-bit entries take 54, which makes 71 bits before a single run or the end-of-block code is sent. A stored block of length 0 that starts on a byte boundary takes 40 bits: 3 for the block header, 5 of padding and 32 for the length and its complement.

Noise is the other case. Suppose a full block holds 65536 literals, with no match found and each byte value occurring 256 times. The end-of-block symbol makes 257 used symbols, so one literal and the end-of-block symbol need 9 bits while the other literals need 8. The symbols alone come to 524553 bits, and the tables are added to that. The same bytes stored from a byte boundary take 524368 bits. The gain is small here, but it puts a tight limit on how far incompressible data can grow.

DEFLATE provides the stored block type for exactly this purpose, so the remedy is to compute both sizes and take the smaller one. The size of the coded block needs no trial encoding, because the frequencies, the code lengths and clCount are all known before the first bit goes out. DynamicBits multiplies each frequency by its code width plus its extra bits and adds the header. That is a few short loops over the alphabets, negligible beside a block of up to 65536 symbols.

The comparison belongs directly after clCount is trimmed and before the canonical codes are built. At that point every term of the coded size is fixed, nothing has been put into m_bits yet, and the stored path can skip the code tables. The test is strict, so a tie keeps the coded form. Any block for which coding is no worse than storing therefore keeps its present encoding.

The stored size has to be exact, because an estimate could choose the wrong form by a few bits. A stored block pads to a byte boundary after its 3 header bits, and the amount of padding depends on where the previous block ended. Only TBitWriter knows that, so it gets a small Padding query based on m_count. m_count may already have had 32 taken off it by Put, but 32 is a multiple of 8, so the remainder is still right.

The length field of a stored block is 16 bits wide, which caps one block at 65535 bytes. A full block of 65536 literals exceeds that by one byte, so splitting is not an exotic case: it is what a plain run of noise produces. WriteStored therefore loops over parts of at most kMaxStored bytes. Every part after the first begins on a byte boundary and costs exactly 40 bits besides its data, which is the term StoredBits adds for each further part.

Two details of that loop matter. The final flag may be set only on the last part of the last Write, otherwise a decoder would stop early. The loop must also run once when there are no bytes at all, because empty input, or input whose last symbol just filled a block, still needs a final block. A do-while loop handles both. Empty input then gives the block bytes 01 00 00 FF FF.

Write also needs the input bytes themselves, which it does not receive today. I considered having Literal and Match count the bytes they cover, with TBlockWriter holding the whole input. FastZlibCompress already knows the position p, however, so remembering where the current block began and passing the subspan is simpler and leaves the hot per-symbol functions alone. After each full block, blockStart moves to p, and the last call takes whatever remains.

Storing a block does not disturb later matches. A DEFLATE distance counts back through the decompressed output, whatever kind of block produced it, so a match in a coded block may point into bytes that were stored. The choice can therefore be made block by block, without going back over matches already picked.

I also considered fixed Huffman codes as a third form. They would help some short, repetitive inputs further, but they need another set of lengths and a third size to compare. Stored blocks alone cover the cases where coding actually loses to the raw bytes. Deciding once for the whole input would be simpler still, but one noisy image inside an otherwise plain page would then get no benefit.

A few existing lines need to follow. The extra bit widths 2, 3 and 7 for code length symbols 16, 17 and 18 stand in a conditional expression in the run loop, and the size calculation needs the same numbers. I move them into kCodeLengthExtra and let both places read it, so the computed size cannot drift from what is sent. Clearing the symbols and frequencies becomes Reset, because both ways out of Write need it. The comments that promise only dynamic blocks, or an end-of-block code for empty input, are corrected.

Callers keep the same signature. The PNG writer passes its scanlines with a pixel distance of 3 and gets back a zlib stream as before, and any conforming inflater accepts stored blocks. The bytes do differ for inputs where storing wins, so a check against a fixed compressed byte string for such input would need another look; I expect the tests decompress and compare instead, but that still has to be checked.

Tests should pin down the round trip and the size together. Empty input should give the five block bytes above between the zlib header and the checksum. Match-free noise of 65535 and 65536 bytes covers the split and the empty final block after a full one. Noise of 65536 bytes with one 3-byte repeat has 65534 symbols, so if storing wins it goes out from the last Write in two parts, and only the second may be final. Noise followed by a copy of its own tail checks matches that reach into stored bytes, and a plain one-colour image should give the same bytes as today.

@@ -1,12 +1,14 @@
 /*
- * Compresses a byte buffer into a zlib stream made of dynamic-Huffman DEFLATE blocks.
+ * Compresses a byte buffer into a zlib stream made of dynamic-Huffman DEFLATE blocks, with stored
+ * blocks in place of those that would come out larger than their input.
  * FastZlibCompress walks the input once. At each position it picks between the match one pixel
  * back and the latest earlier position with the same four-byte hash, and hands a literal or a
  * match to TBlockWriter, which stores the symbols and their frequencies. When 65536 symbols are
  * held, or the input ends, TBlockWriter::Write builds length-limited code lengths with
- * CodeLengths, turns them into bit-reversed canonical codes with Codes, and emits the block
- * through TBitWriter into the caller's output vector. The final block must be written before
- * TBitWriter::Flush, and the Adler-32 trailer is appended only after that flush.
+ * CodeLengths and compares the size of the coded block with that of the raw bytes. A coded block
+ * gets its bit-reversed canonical codes from Codes. Either form goes through TBitWriter into the
+ * caller's output vector. The final block must be written before the closing TBitWriter::Flush,
+ * and the Adler-32 trailer is appended only after that flush.
  */
 #include "platform/gdi/FastDeflate.h"
 
@@ -56,6 +58,11 @@
 // The order in which the code length code lengths are sent.
 constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthOrder{
         16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits sent after each code length symbol; only the run symbols 16, 17 and 18 have any.
+constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                   0, 0, 0, 0, 0, 0, 2, 3, 7};
+// A stored block gives its length in 16 bits, so more bytes than this take several blocks.
+constexpr size_t kMaxStored = 65535;
 
 // Length and distance symbols by value, looked up instead of searched.
 struct TSymbolTables
@@ -133,6 +140,16 @@
             m_buffer >>= 32;
             m_count -= 32;
         }
+    }
+
+    // How many zero bits Flush would add after count more bits.
+    uint32_t Padding(int count) const { return static_cast<uint32_t>(-(m_count + count)) & 7; }
+
+    // Copies whole bytes unchanged, starting at the next byte boundary.
+    void Bytes(std::span<const uint8_t> bytes)
+    {
+        Flush();
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
 
     void Flush()
@@ -377,12 +394,13 @@
         ++m_distFreq[Symbols().Distance(distance)];
     }
 
-    // The caller checks this after each symbol, so every block but the last holds exactly
+    // The caller checks this after each symbol, so every Write but the last finds exactly
     // kBlockSymbols symbols.
     bool Full() const { return m_symbols.size() >= kBlockSymbols; }
 
-    // A block with dynamic Huffman codes (RFC 1951, 3.2.7).
-    void Write(bool last)
+    // A block with dynamic Huffman codes (RFC 1951, 3.2.7), or stored blocks (3.2.4) if those take
+    // fewer bits. raw holds the input bytes that the collected symbols stand for.
+    void Write(std::span<const uint8_t> raw, bool last)
     {
         ++m_litLenFreq[kEndOfBlock];
         std::array<uint8_t, kLitLenSymbols> litLenLengths{};
@@ -452,6 +470,14 @@
         while (clCount > 4 && clLengths[kCodeLengthOrder[static_cast<size_t>(clCount) - 1]] == 0) {
             --clCount;
         }
+        // Noise and very short data can take more bits coded than raw. A tie keeps the coded form.
+        const uint64_t dynamicBits =
+                DynamicBits(litLenLengths, distLengths, clFreq, clLengths, clCount);
+        if (StoredBits(raw.size()) < dynamicBits) {
+            WriteStored(raw, last);
+            Reset();
+            return;
+        }
         std::array<uint16_t, kCodeLengthSymbols> clCodes{};
         std::array<uint16_t, kLitLenSymbols> litLenCodes{};
         std::array<uint16_t, kDistSymbols> distCodes{};
@@ -471,9 +497,8 @@
         }
         for (const auto& [symbol, extra] : runs) {
             m_bits.Put(clCodes[symbol], clLengths[symbol]);
-            if (symbol >= 16) {
-                // Extra bit widths are 2 for symbol 16, 3 for 17 and 7 for 18.
-                m_bits.Put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+            if (kCodeLengthExtra[symbol] != 0) {
+                m_bits.Put(extra, kCodeLengthExtra[symbol]);
             }
         }
         const TSymbolTables& tables = Symbols();
@@ -498,13 +523,74 @@
             }
         }
         m_bits.Put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
-        // Symbols and frequencies are reset so the same writer starts the next block empty.
+        Reset();
+    }
+
+private:
+    // Size in bits of the collected symbols as a dynamic-Huffman block, header included.
+    uint64_t DynamicBits(std::span<const uint8_t> litLenLengths,
+                         std::span<const uint8_t> distLengths,
+                         std::span<const uint32_t> clFreq,
+                         std::span<const uint8_t> clLengths,
+                         int clCount) const
+    {
+        // Final flag and block type, HLIT, HDIST, HCLEN, then the code length code lengths.
+        uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(clCount);
+        const auto add = [&bits](uint32_t count, uint32_t width) {
+            bits += uint64_t{count} * width;
+        };
+        for (size_t i = 0; i < clFreq.size(); ++i) {
+            add(clFreq[i], uint32_t{clLengths[i]} + kCodeLengthExtra[i]);
+        }
+        for (size_t i = 0; i < litLenLengths.size(); ++i) {
+            add(m_litLenFreq[i], litLenLengths[i]);
+        }
+        for (size_t i = 0; i < kLengthExtra.size(); ++i) {
+            add(m_litLenFreq[257 + i], kLengthExtra[i]);
+        }
+        for (size_t i = 0; i < distLengths.size(); ++i) {
+            add(m_distFreq[i], uint32_t{distLengths[i]} + kDistExtra[i]);
+        }
+        return bits;
+    }
+
+    // Size in bits of what WriteStored emits for size bytes at the current bit position.
+    uint64_t StoredBits(size_t size) const
+    {
+        const size_t parts = std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+        // Only the first part can start off a byte boundary. Each later one takes 3 header bits,
+        // 5 bits of padding and 32 bits of length fields.
+        return uint64_t{3} + m_bits.Padding(3) + 32 + uint64_t{40} * (parts - 1) +
+               uint64_t{8} * size;
+    }
+
+    // The bytes uncompressed (RFC 1951, 3.2.4), in as many blocks as their number needs. Without
+    // any bytes it is still one block, of length 0.
+    void WriteStored(std::span<const uint8_t> raw, bool last)
+    {
+        do {
+            const auto part = raw.first(std::min(raw.size(), kMaxStored));
+            raw = raw.subspan(part.size());
+            // Only the very last part may carry the final flag.
+            m_bits.Put(last && raw.empty() ? 1 : 0, 1);
+            m_bits.Put(0, 2); // stored
+            m_bits.Flush();
+            // The length, then its complement.
+            const auto length = static_cast<uint32_t>(part.size());
+            m_bits.Put(length, 16);
+            m_bits.Put(~length & 0xFFFF, 16);
+            m_bits.Bytes(part);
+        } while (!raw.empty());
+    }
+
+    // Symbols and frequencies are reset so the same writer starts the next block empty.
+    void Reset()
+    {
         m_symbols.clear();
         m_litLenFreq.fill(0);
         m_distFreq.fill(0);
     }
 
-private:
     TBitWriter& m_bits;
     std::vector<uint32_t> m_symbols;
     std::array<uint32_t, kLitLenSymbols> m_litLenFreq{};
@@ -525,6 +611,7 @@
     const uint8_t* const base = data.data();
     const size_t size = data.size();
     size_t p = 0;
+    size_t blockStart = 0; // where the input of the current block begins
     while (p < size) {
         const auto limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, size - p));
         uint32_t length = 0;
@@ -563,12 +650,12 @@
             ++p;
         }
         if (block.Full()) {
-            block.Write(false);
-        }
-    }
-    // Always written, so empty input still yields one final block holding only the end-of-block
-    // code.
-    block.Write(true);
+            block.Write(data.subspan(blockStart, p - blockStart), false);
+            blockStart = p;
+        }
+    }
+    // Always written, so empty input still yields one final block, a stored one of length 0.
+    block.Write(data.subspan(blockStart), true);
     // The trailer must start on a byte boundary.
     bits.Flush();
     const uint32_t adler = libdeflate_adler32(1, base, size);
